Once the lookups hold what the walk needs, a long variable-length walk is answered from memory and runs no SQL. An interrupt of the connection then goes unnoticed, so a host that cancels an expensive query keeps waiting. We want such a walk to stop with the error an interrupted statement gives, wherever the SQLite we build against lets us ask about a pending interrupt. An interrupt from before the walk's first read must not fail it. A single-node read that is cut short must also not be remembered as that node's answer.

The two lookups answer the walk in two ways. For a node they have not seen, they step a prepared statement. For a node they have seen, or once everything is loaded, they answer from a map or a set. SQLite looks at its interrupt flag only while a statement runs, so the first way can be cancelled and the second cannot. After the full load, `around` does a `find` in `adjacency_` and `admits` asks `all_->contains(node)`, and neither touches the connection.

That matters because the memory-only phase belongs to the large walks, the ones a host is most likely to cancel. The number of paths can grow far faster than the number of nodes, so most of the running time may fall after the last SQL statement. A host that calls `sqlite3_interrupt` in that phase gets nothing back until the walk ends by itself.

Take an `AdjacencyLookup` with `whole_` true and an interrupt raised after the load. Today `around(7)` returns the list for node 7, or the empty `kNone`, as if nothing had happened, and so does every later call. With the check in place, `around(7)` throws an `EngineError` of kind `Sqlite` with code `SQLITE_INTERRUPT`, and its message is SQLite's own text for that code. A statement interrupted midway already fails with that code through `sqlite::error`, so the host has one outcome to handle and not two.

I build the error with `sqlite_error` and `sqlite3_errstr` instead of `sqlite::error(db, rc)`. The latter reports the connection's last error, and in this phase no statement has failed, so its message would describe something else. `sqlite3_errstr` depends on the code alone.

The question itself is `sqlite3_is_interrupted`, which exists from SQLite 3.41. I do not know the oldest SQLite this has to build against, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and on older headers the helper does nothing. The alternative is to run a trivial statement now and then to provoke the error. That does not work: starting a statement on an otherwise idle connection clears the flag, so the probe would wipe out the very interrupt it is looking for.

The same clearing rule decides when to ask. A host may have interrupted an idle connection before this query, and such a leftover should not fail a walk that works today. The first read a lookup makes clears that leftover if no other statement is running, so each lookup asks only after it has prepared a read. In `around` the condition is `whole_ || read_one_`, because the constructor can load the whole adjacency without ever preparing the single-node statement. In `admits`, `read_one_` is enough, since `all_` is filled only after `known_` has reached the budget through single reads. Asking before later single reads is useful as well: an interrupt that lands between two reads would otherwise be cleared by the second one and lost.

I place the check in the lookups and not in the walk. They hold the connection and know whether they have read yet, and the walk calls `adjacency.around(entry.current)` for each entry it expands, which is frequent enough. An unfiltered `admits` still returns true at once without asking, because the next `around` will ask. The cost is one flag test per request, which should be small next to a hash lookup.

Making interruption a supported way out also brings up what a stopped read leaves behind. Today `around` inserts an empty entry with `try_emplace` and then fills it row by row. Suppose node 12 has three relationships and the step after the first row fails. The exception leaves, but `adjacency_` keeps a list with one pair, and the sort is never reached. A second `around(12)` finds `added` false and returns that single pair as the full answer. `admits` has the same shape: the entry starts as false, so a read that fails before its row leaves the node recorded as not admitted.

The walk probably drops its lookups when an exception passes through, so this likely does no harm at present, though I should confirm that. I still prefer a cache that holds finished answers only. `around` now fills a local list, sorts it and moves it into the map, and `admits` stores its result after the loop. For node 12, nothing is stored after the failure. If the cause was an interrupt, the next request throws again while the interrupt is pending; once another statement on the connection has cleared it, the node is read afresh and all three pairs come back. Erasing the entry in a catch block would also work, but it needs a handler in both methods, while filling first needs none.

Successful answers do not change. A node without relationships is still cached as an empty list and queried once, and lists are still sorted by relationship id. Apart from the static `kNone`, the returned reference still points into `adjacency_`, and inserting into an `unordered_map` does not move existing elements, so it holds at least until the next call. The budget comparison against `kNodeReadBudget` is untouched and still counts cached nodes.

Tests should raise `sqlite3_interrupt` after a lookup has read one node and expect the next `around` and the next filtered `admits` to throw with `SQLITE_INTERRUPT`, including for a node already cached. They should do the same for a lookup built with enough starts to load everything. A second case interrupts an idle connection before the first request and expects normal answers. A third makes a single-node read fail partway, clears the interrupt with another statement, and expects the complete list. The throwing cases need the same version check as the code.

@@ -2,7 +2,9 @@
  * Answers the walk's two questions, which relationships leave a node and whether a node may end a
  * path, from caches filled on demand. Each lookup prepares its one-node statement at first use and
  * rebinds it for later nodes. Once a cache holds kNodeReadBudget nodes, the next request that
- * consults it loads everything in one query and later answers come from memory.
+ * consults it loads everything in one query and later answers come from memory. Where SQLite can
+ * report a pending interrupt of the connection, it stops a walk answered from memory as well. A
+ * cache holds finished answers only: a read that fails partway leaves nothing in it.
  */
 #include "core/backends/default/runtime/native_varlen/walk_lookups.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+#include "base/engine_error.h"
 
 namespace zarn::runtime::native_varlen {
 namespace walk_lookups_detail {
@@ -42,6 +47,17 @@
   }
 }
 
+// Throws what an interrupted statement throws when an interrupt of the connection is pending.
+// SQLite notices one by itself only while a statement runs, and answers from memory run none.
+// Before SQLite 3.41 there is no way to ask, and this does nothing.
+void stop_if_interrupted([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  // No statement has failed here, so the connection's last error would tell of something else.
+  if (sqlite3_is_interrupted(db) != 0)
+    throw sqlite_error(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+#endif
+}
+
 }  // namespace walk_lookups_detail
 
 AdjacencyLookup::AdjacencyLookup(sqlite3* db, const NativeVarlenPattern& pattern, std::size_t starts)
@@ -55,6 +71,9 @@
 
 const AdjacencyList& AdjacencyLookup::around(std::int64_t node) {
   using namespace walk_lookups_detail;
+  // Not asked before the first read: an interrupt left from before the walk is cleared by SQLite
+  // when that read starts, and must not fail the walk. The constructor's full load counts as one.
+  if (whole_ || read_one_) stop_if_interrupted(db_);
   if (!whole_ && adjacency_.size() >= kNodeReadBudget) {
     // Replaces the map, which ends references handed out by earlier calls.
     adjacency_ = native_adjacency(db_, pattern_);
@@ -67,11 +86,11 @@
     const auto found = adjacency_.find(node);
     return found == adjacency_.end() ? kNone : found->second;
   }
-  const auto [slot, added] = adjacency_.try_emplace(node);
-  // An empty list is cached too, so a node without relationships is queried once.
-  if (!added) return slot->second;
+  const auto known = adjacency_.find(node);
+  if (known != adjacency_.end()) return known->second;
   if (!read_one_) read_one_ = sqlite::prepare(db_, around_one_node_sql(pattern_));
-  AdjacencyList& list = slot->second;
+  // Filled outside the cache, so that a read stopped partway is not taken for the whole list.
+  AdjacencyList list;
   for_each_row_of(db_, read_one_.get(), node, [&](sqlite3_stmt* stmt) {
     const std::int64_t from = sqlite3_column_int64(stmt, 1);
     const std::int64_t to = sqlite3_column_int64(stmt, 2);
@@ -79,7 +98,8 @@
     list.emplace_back(sqlite3_column_int64(stmt, 0), from == node ? to : from);
   });
   std::sort(list.begin(), list.end());
-  return list;
+  // An empty list is cached too, so a node without relationships is queried once.
+  return adjacency_.emplace(node, std::move(list)).first->second;
 }
 
 TargetLookup::TargetLookup(sqlite3* db, const NativeVarlenPattern& pattern)
@@ -88,19 +108,23 @@
 bool TargetLookup::admits(std::int64_t node) {
   using namespace walk_lookups_detail;
   if (!filtered_) return true;
+  // As in around(): asked once a read has been made. The full set is only loaded after such reads.
+  if (read_one_) stop_if_interrupted(db_);
   if (!all_ && known_.size() >= kNodeReadBudget) {
     all_ = native_target_filter(db_, pattern_.target_labels, pattern_.target_properties);
     // The full set now answers for all nodes, so the single results can go.
     known_.clear();
   }
   if (all_) return all_->contains(node);
-  // Starts as not admitted; a returned row turns it to true, and further rows change nothing.
-  const auto known = known_.try_emplace(node, false);
-  bool& admitted = known.first->second;
-  if (!known.second) return admitted;
+  const auto known = known_.find(node);
+  if (known != known_.end()) return known->second;
   if (!read_one_)
     read_one_ = sqlite::prepare(db_, native_targets_sql(pattern_.target_labels, pattern_.target_properties, "n.id = ?1"));
+  // Starts as not admitted; a returned row turns it to true, and further rows change nothing.
+  bool admitted = false;
   for_each_row_of(db_, read_one_.get(), node, [&admitted](sqlite3_stmt*) { admitted = true; });
+  // Cached only now, so that a read stopped before its row does not count as a refusal.
+  known_.emplace(node, admitted);
   return admitted;
 }
 
